When a registration fails while staging or placing wrappers, the message leaves the user guessing. Failures while looking at the existing file, making the staging folder, staging the wrapper or making it executable all read as the same "写入 … 失败". A wrapper that is deleted, or cannot be looked at, just before placing is reported as replaced and kept, which is untrue. When placing stops partway, nothing says which commands are already in bin and which were not tried. Please make these messages say what happened, keeping the present wording in front and the outcomes unchanged.

Both phases report a failure as "写入 ", the path, " 失败: " and a reason. In `stage`, three different operations share that form: `look_at_wrapper`, `make_folder` and `data::staged_file_at`. If the reason is a bare system error such as "Permission denied (os error 13)", the reader cannot tell whether the existing file could not be examined, the staging folder could not be made, or the staged file could not be written. These call for different remedies, yet the path in the message is the final wrapper path in all three cases.

The check in `place` is worse, because it can say something false. It joins a failing `fstatat` and a changed device or inode in one condition, and both answer `kReplaced`, "写入前已被替换，已保留". When the wrapper judged ours has been deleted since, `fstatat` fails with `ENOENT`: nothing replaced it and nothing was kept. Any other `errno` is dropped altogether, so a permission or I/O problem also looks like a swapped file. I want to separate three cases: deleted, not examinable, and really replaced. Only the last one should keep the current text.

The third gap is partial placing. The loop ends at the first failure and the comment says that wrappers already placed stay in bin, but the message names only the one that failed. With several commands the user has to inspect the folder to learn the state. `staged_` is still whole at that point, so the names before the failing wrapper are the placed ones and the names after it were not attempted. I can derive both lists by walking `staged_` once at the failure, without keeping any extra record on the successful path.

I considered putting the step in front of the reason, as in "失败: 创建暂存文件夹时: …", but I prefer a parenthesised ending. The present beginning and the reason then stay next to each other, so anything that looks for "失败: " followed by the system's words still finds it. The ending also matches `removed_and_kept`, which already ends answers with " (已删除: …)". Another option would be extra step names for the hook, but that hook is meant for tests and its documented steps are "staged" and "placing", so it would tell a user nothing.

Take three commands, zv-a, zv-b and zv-c, in /opt/bin, all held by our wrappers when staged, with zv-b deleted before its turn. Today the result is "写入 /opt/bin/zv-b 失败: 写入前已被替换，已保留". With the new behaviour it is "写入 /opt/bin/zv-b 失败: 写入前已被删除 (已写入: zv-a) (未尝试: zv-c)". If instead `fchmod` fails with `EPERM` on a single command zv-a, today's text ends in "Operation not permitted (os error 1)", and the new text adds " (设为可执行时)". No list follows there, since no other wrapper is staged.

Outcomes must not move. A deleted wrapper still fails the placing instead of being written anew, because the user may have removed it on purpose, and this work concerns only what is said. The device and inode comparison keeps its values and its `kReplaced` answer. I save `errno` right after `fstatat`, before choosing the text. Errors from `rename_to` and `rename_no_replace` pass through with their own reason and no step, so they gain only the name lists.

Either list can be empty: the first wrapper has none before it, and the last has none after it. The small helper that formats a list therefore answers an empty string for no names, which avoids endings such as "(已写入: )". The failing command appears in neither list, because the message already names it by path. That is why I label the second list as not attempted: "not written" would also be true of the failing command and would make its absence confusing.

Tests can use the step hook to delete the middle wrapper at "placing zv-b" and check for the deletion text, both lists and the absence of "已被替换". A second case should swap in another file at the same step, then check that `kReplaced` still appears and that the file is untouched. A failure on a lone command should show no list. Existing checks that compare a whole message exactly, and not a part of it, are the ones to look at, since these failures now have longer endings.

@@ -27,6 +27,20 @@
 constexpr const char* kStagingPrefix = ".zv-staging-";
 constexpr mode_t kStagedMode = 0600;
 constexpr mode_t kWrapperMode = 0755;
+
+// The step a failure came up in, said after its reason.
+constexpr const char* kWhileLooking = " (查看现有文件时)";
+constexpr const char* kWhileMakingFolder = " (创建暂存文件夹时)";
+constexpr const char* kWhileStaging = " (写入暂存文件时)";
+constexpr const char* kWhileEnabling = " (设为可执行时)";
+
+// " (<label>: a, b)" for a message's end, "" for no names.
+std::string names_note(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return " (" + label + ": " + text + ")";
+}
 
 // A function-local static, empty until set, so `reached` does nothing by default.
 std::function<void(const std::string&)>& step_hook() {
@@ -59,7 +73,7 @@
     if (done(name)) continue;
     const fs::path file = bin_dir / name;
     auto there = look_at_wrapper(bin_fd, name, roots);
-    if (!there) return fail("写入 " + path_text(file) + " 失败: " + there.error());
+    if (!there) return fail("写入 " + path_text(file) + " 失败: " + there.error() + kWhileLooking);
     // Under `TakenNames::Refused` the whole staging fails; otherwise the name is noted once in
     // `kept_` and skipped.
     if (there->found == WrapperFile::Found::NotOurs) {
@@ -71,12 +85,12 @@
     }
     // The staging folder is made only for the first wrapper actually staged.
     if (auto made = wrappers.make_folder(); !made) {
-      return fail("写入 " + path_text(file) + " 失败: " + made.error());
+      return fail("写入 " + path_text(file) + " 失败: " + made.error() + kWhileMakingFolder);
     }
     // Not executable until it goes into place: what a killed registration leaves runs nowhere.
     auto temp = data::staged_file_at(wrappers.folder_->fd(), name, wrapper, kStagedMode,
                                      data::ExistingMode::Replace);
-    if (!temp) return fail("写入 " + path_text(file) + " 失败: " + temp.error());
+    if (!temp) return fail("写入 " + path_text(file) + " 失败: " + temp.error() + kWhileStaging);
     // `judged` holds the status of the wrapper found ours, none when no file held the name.
     wrappers.staged_.push_back(
         {name, there->found == WrapperFile::Found::Ours ? std::optional(there->st) : std::nullopt,
@@ -106,7 +120,8 @@
     reached("placing " + wrapper.name);
     auto placed = [&]() -> Status {
       // The mode it has in place, set the moment before: the rename alone makes it a command.
-      if (::fchmod(wrapper.file.fd(), kWrapperMode) != 0) return fail(os_error_text(errno));
+      if (::fchmod(wrapper.file.fd(), kWrapperMode) != 0)
+        return fail(os_error_text(errno) + kWhileEnabling);
       // No file was there: the rename does not replace, so a file that appeared meanwhile is kept
       // and the placing fails.
       if (!wrapper.judged) {
@@ -115,17 +130,34 @@
         return {};
       }
       struct stat now;
-      // Device and inode must still be those judged ours, the link itself not followed; a file
-      // swapped in since is kept.
-      if (::fstatat(bin_fd_, wrapper.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-          now.st_dev != wrapper.judged->st_dev || now.st_ino != wrapper.judged->st_ino) {
+      // The link itself is looked at, not followed. A wrapper that is gone, or that cannot be
+      // looked at, was not replaced, and the message does not say so.
+      if (::fstatat(bin_fd_, wrapper.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return fail("写入前已被删除");
+        return fail(os_error_text(err) + kWhileLooking);
+      }
+      // Device and inode must still be those judged ours; a file swapped in since is kept.
+      if (now.st_dev != wrapper.judged->st_dev || now.st_ino != wrapper.judged->st_ino) {
         return fail(kReplaced);
       }
       return wrapper.file.rename_to(wrapper.name, bin_fd_);
     }();
-    // Placing stops at the first failure; wrappers already placed stay in bin.
+    // Placing stops at the first failure; wrappers already placed stay in bin, so the message
+    // names them, and those after the failed one, which were not tried.
     if (!placed) {
-      return fail("写入 " + path_text(bin_dir_ / wrapper.name) + " 失败: " + placed.error());
+      std::vector<std::string> in_place;
+      std::vector<std::string> untried;
+      bool passed = false;
+      for (const auto& other : staged_) {
+        if (&other == &wrapper) {
+          passed = true;
+        } else {
+          (passed ? untried : in_place).push_back(other.name);
+        }
+      }
+      return fail("写入 " + path_text(bin_dir_ / wrapper.name) + " 失败: " + placed.error() +
+                  names_note("已写入", in_place) + names_note("未尝试", untried));
     }
   }
   // Only after every wrapper is placed are the list and the staging folder dropped.
